The window fault tests claim more than they check. The test for huge lines says the window takes input with such a line on show, yet it only opens and paints the window, so an edit that cut or garbled a name of 100,000 characters or a line of 10,000 values would go unnoticed. Check that the first value of such a line can be typed over, undone, redone, saved and read back, with the rest of the line intact. Also check that after a failed save the edit still counts as unsaved and can be undone and redone.

The comment at the end of opensOnHugeLines says that the window paints and takes input with the line on show. The two statements below it wait for the window to be exposed and check that grab() gives a picture that is not null. That covers the painting, but no key is sent to any field, so half of the comment has nothing behind it. The file's opening comment is more modest, since it only says that the window opens on these lines.

The missing half matters because editing is where a long line is most at risk. Every change a user makes is written into the vehicle's line in memory at once, so each keystroke in a value field produces a new version of the whole line. A fault there could cut the name short or drop the values past the 32 that the window shows, and a user would only find out after saving.

The failed save has a smaller gap of the same kind. The file promises that a failed save keeps the edits, but keeping them should mean more than holding the right text. The program also has to know that the edit is still unsaved, and the user should still be able to take it back. If a failed save marked the history as saved, the field would look right while the unsaved state was wrong.

I put the huge-line editing into a test of its own, editsAndSavesHugeLines, and do not extend opensOnHugeLines. A failure to open or paint and a failure to edit are different faults, and separate names tell them apart in the results. The comment in opensOnHugeLines then shrinks to what that test does, which is to paint with the line on show.

The new test needs the same inputs, so its data function simply calls opensOnHugeLines_data(). The alternative is a further column holding the expected edited line, but the opening test would have no use for it. The expected line can be worked out from three columns that exist already: handling, nameLength and firstValue. Any shape of huge line added to the table later is then edited and saved as well.

The expectation is the name, then a blank and 9.5, then everything after the old first value. For a short input such as "many v0 v1", with nameLength 4 and firstValue "v0", left gives "many" and mid starts at position 7, which gives " v1". The expected line is therefore "many 9.5 v1". The present statements would accept a window that turned the same edit into "many 9.5", because they never make the edit at all.

Comparing the joined handling lines with that text is stricter than looking for a fragment. A contains check would pass when the end of the line was lost, and the end is just what a huge line puts at risk. With the whole text compared, a name cut short, a missing value or a doubled blank all fail.

The test types with selectAll and keyClicks, so the text passes through the field as a user's keys would. The three keystrokes of "9.5" follow each other in one cell, and the history merges such keystrokes into one step. One trigger of the undo action must therefore bring back firstValue and the original line, and one trigger of the redo action must bring back the edited line. If the merging broke, a single undo would leave "9." in the field and the comparison would fail.

I trigger the actions from undoAction() and redoAction() and send no key sequences for them. The key bindings can differ between platforms, and they are a separate matter from whether the lines are restored. This needs the QAction header, because the history only hands out pointers to that class.

After the redo, the test clicks cmdSave and expects a single message, "File Saved Successfully!". It then compares both files byte for byte: the handling file with the edited text, and the definition file with the text it started with. The edit touches a handling value only and undo and redo concern that same line, so the definition file has no reason to differ. The unsaved state must be false again as well.

The last step closes the window and opens a new one on the saved files. This shows that what was written can be read again, which a byte comparison alone does not say about the window. The recorded messages are cleared first, so that the check for an empty list concerns the second opening. The field must then show 9.5, and the name in the vehicle list must still have nameLength characters.

In failedSaveNamesFileAndKeepsEdits the history checks belong after the failed save and before the file is put back, because that is the state in question. The edit must count as unsaved there. An undo must give 1100.0 in the mass field and the original Handling text in memory, with nothing unsaved any more. A redo must bring back 1234.5 and both line lists as they were before the failure.

The order matters for the rest of that test. The undo is always followed by the redo, so the later save starts from the same edited lines as before and its byte comparisons keep their meaning. The undo and redo should raise no message, so the count of one after the second save should still hold. Once that save has succeeded, one more check says that nothing is unsaved.

None of this should need a change in the program, since the checks follow what GameData and EditHistory say they do. The cost is two more windows opened for each huge line, plus a few passes over a line of that size. I leave the fields further along the line alone. The first value already has the whole remaining line behind it, so editing it puts as much text at stake as this line can offer.

@@ -1,13 +1,15 @@
 // The editor window when saving fails and when the lines are huge: a failed
-// save says which file and why and keeps the edits, and the window opens on a
-// single-line file with a name of 100,000 characters and on a line of 10,000
-// values. (The model takes a line of 50 MB in test_hostile_files; the window
-// took minutes over such a name.)
+// save says which file and why and keeps the edits and their undo history, and
+// the window opens on a single-line file with a name of 100,000 characters and
+// on a line of 10,000 values, and edits, undoes and saves a value of each with
+// the rest of the line intact. (The model takes a line of 50 MB in
+// test_hostile_files; the window took minutes over such a name.)
 #include "FakePlatform.h"
 #include "GameData.h"
 #include "TempGame.h"
 #include "frmTarvik.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +54,8 @@
     void failedSaveNamesFileAndKeepsEdits();
     void opensOnHugeLines_data();
     void opensOnHugeLines();
+    void editsAndSavesHugeLines_data();
+    void editsAndSavesHugeLines();
 
 private:
     std::unique_ptr<TempGame> m_game;
@@ -133,6 +137,20 @@
     else
         QCOMPARE(TempGame::read(m_game->handlingPath()), Handling);
 
+    // The edits still count as unsaved, and are one step that undo takes back
+    // and redo makes again.
+    const EditHistory &history = m_window->History();
+    QVERIFY(history.hasUnsavedChanges());
+    history.undoAction()->trigger();
+    QCOMPARE(mass->text(), QStringLiteral("1100.0"));
+    QCOMPARE(JoinLines(m_window->Data().HandlingLines()), Handling);
+    QVERIFY(!history.hasUnsavedChanges());
+    history.redoAction()->trigger();
+    QCOMPARE(mass->text(), QStringLiteral("1234.5"));
+    QCOMPARE(m_window->Data().HandlingLines(), editedHandling);
+    QCOMPARE(m_window->Data().IDELines(), editedDefinition);
+    QVERIFY(history.hasUnsavedChanges());
+
     // With the file back, the next save writes the edits.
     if (replaceByFolder)
         QVERIFY(QDir(failing).removeRecursively());
@@ -142,6 +160,7 @@
     QCOMPARE(m_platform->messages.first().text, QStringLiteral("File Saved Successfully!"));
     QCOMPARE(TempGame::read(m_game->handlingPath()), JoinLines(editedHandling));
     QCOMPARE(TempGame::read(m_game->idePath()), JoinLines(editedDefinition));
+    QVERIFY(!history.hasUnsavedChanges());
 }
 
 void TestWindowFaults::opensOnHugeLines_data()
@@ -181,10 +200,73 @@
     auto *first = m_window->findChild<QLineEdit *>(QStringLiteral("txtValue_0"));
     QVERIFY(first);
     QCOMPARE(first->text(), firstValue);
-    // The window paints and takes input with the line on show.
+    // The window paints with the line on show.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     QVERIFY(!m_window->grab().isNull());
 }
 
+void TestWindowFaults::editsAndSavesHugeLines_data()
+{
+    // The same lines as the window opens on.
+    opensOnHugeLines_data();
+}
+
+void TestWindowFaults::editsAndSavesHugeLines()
+{
+    QFETCH(QByteArray, handling);
+    QFETCH(QByteArray, definition);
+    QFETCH(int, nameLength);
+    QFETCH(QString, firstValue);
+
+    // Only the first value changes: the name before it and whatever follows
+    // it stay, byte for byte.
+    const QByteArray edited =
+        handling.left(nameLength) + " 9.5" + handling.mid(nameLength + 1 + firstValue.size());
+
+    QVERIFY(m_game->writeBoth(handling, definition));
+    m_window = std::make_unique<frmTarvik>(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+    QVERIFY(m_platform->messages.isEmpty());
+
+    auto *first = m_window->findChild<QLineEdit *>(QStringLiteral("txtValue_0"));
+    QVERIFY(first);
+    first->selectAll();
+    QTest::keyClicks(first, QStringLiteral("9.5"));
+    QCOMPARE(first->text(), QStringLiteral("9.5"));
+    QCOMPARE(JoinLines(m_window->Data().HandlingLines()), edited);
+
+    // The keystrokes are one step of the history.
+    const EditHistory &history = m_window->History();
+    QVERIFY(history.hasUnsavedChanges());
+    history.undoAction()->trigger();
+    QCOMPARE(first->text(), firstValue);
+    QCOMPARE(JoinLines(m_window->Data().HandlingLines()), handling);
+    history.redoAction()->trigger();
+    QCOMPARE(first->text(), QStringLiteral("9.5"));
+    QCOMPARE(JoinLines(m_window->Data().HandlingLines()), edited);
+
+    auto *save = m_window->findChild<QWidget *>(QStringLiteral("cmdSave"));
+    QVERIFY(save);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_platform->messages.size(), 1);
+    QCOMPARE(m_platform->messages.first().text, QStringLiteral("File Saved Successfully!"));
+    QCOMPARE(TempGame::read(m_game->handlingPath()), edited);
+    QCOMPARE(TempGame::read(m_game->idePath()), definition);
+    QVERIFY(!history.hasUnsavedChanges());
+
+    // A new window reads the saved line back.
+    m_platform->messages.clear();
+    m_window.reset();
+    m_window = std::make_unique<frmTarvik>(m_session, *m_platform);
+    QVERIFY(startWindow(*m_window));
+    QVERIFY(m_platform->messages.isEmpty());
+    auto *vehicles = m_window->findChild<QComboBox *>(QStringLiteral("cmbVehicles"));
+    QVERIFY(vehicles);
+    QCOMPARE(vehicles->currentText().size(), nameLength);
+    first = m_window->findChild<QLineEdit *>(QStringLiteral("txtValue_0"));
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("9.5"));
+}
+
 QTEST_MAIN(TestWindowFaults)
 #include "TestWindowFaults.moc"
